The key service is meant to offer each query as a count, a find and a paginated find, but the registry tests only check that relation from the paginated find back to the plain one. A count that is missing its find, takes different parameters or declares the wrong result type can slip through unless the sample of methods happens to name it. Please have the tests check every count in the key interface against its find and paginated find, including result types, and account for the methods that belong to no query.

The method test covers the key interface in two ways. It compares parameters and result type for a sample of methods, and it then takes each paginated find, chops off the nine characters of "Paginated" and requires a plain find under the remaining name. The second check covers the whole interface, but it runs in one direction only: it starts from a paginated method and never looks for a count.

The service itself is more regular than that. The key interface consists of fourteen queries, each declared as a count, a find and a paginated find, plus findKeyById and getSynchroDate, which stand alone. A count returns Int64 and takes the same parameters as its find. That symmetry matters to anyone who pages through results, because a count with other parameters gives a total for a different set of keys.

Suppose countValidKeysByType were declared with an empty parameter list while findValidKeysByType kept encryptionType. Under the present lines the pagination loop passes over the count, because its name does not end in "Paginated", so the mistake shows only if the sample names that method. With the new test, the count leads to findValidKeysByType, and comparing a list holding encryptionType with an empty list fails. The trace carries the name of the count, so the failure says which query is wrong.

A correct query is just as easy to follow. For countKeys, mid(5) leaves "Keys", so the two names to look up are findKeys and findKeysPaginated. Both must exist, findKeys must have the same empty parameter list as countKeys, and the results must be Int64 for the count and KeyArray for the two finds. All three names then leave the list of methods that still have to be explained.

I could add the remaining counts to the sample table instead. That would spell out each list, but it would also repeat declarations that follow one pattern, and a query added later would go unchecked until somebody remembered the table. Deriving the find names from each count states the rule once and applies it to whatever is registered. The sample keeps its own job, which is to pin literal parameter names: a count and a find that were both wrong in the same way would still agree with each other.

Starting from the counts has a blind spot of its own, because a find whose count is missing would never be visited. I close it by collecting every method name first and removing the three names of each query as I go. What remains must be exactly findKeyById and getSynchroDate. A find without a count stays in the list and fails that comparison, and so does any unrelated method that turns up in the interface.

The same list helps with duplicates. The lookup returns the first match, so a second declaration of the same find would stay hidden behind the first. Since removeOne takes out a single entry, the extra one is left over and the final comparison fails. A duplicated count behaves differently, because each copy is visited and each visit removes one entry, but then the number of queries is 15 instead of 14. For that reason I assert the query total as well as the leftovers. The total also stops the loop from passing without having matched any name.

The leftovers are sorted before the comparison. The order in which the two single methods are registered is not something this test needs to fix, and sorting gives findKeyById before getSynchroDate whichever way they are declared. I also leave out a comparison of the paginated parameters, because the method test already requires them to be the find's list followed by firstResult and maxResults. The new test only needs the paginated method to exist and to return KeyArray.

The new test needs the same lookup by name that the method test keeps in a local lambda. Copying the loop would be the quickest route, but then two copies would have to stay in step. I prefer a static function at the top of the file that takes the interface and the name, with both tests calling it. The search does not change: it is still linear, it returns the first match or nullptr, and the pointer still points into the interface's method list. The warning about its lifetime therefore moves along with it, worded for the parameter instead of the captured variable.

Nothing outside the tests has to change, since the declarations already follow this pattern. The existing assertions keep their expectations, and only the way they reach a method differs. The opening comment describes what the tests cover, so it gains a sentence about the queries. The missing-find and missing-paginated checks are ASSERT_NE because the lines after them dereference those pointers, while the comparisons use EXPECT_EQ so that one run can report several mismatches in the same query.

@@ -3,11 +3,23 @@
  * property, whether it was set. Start-up fills a SOAP registry with two interfaces and three
  * types, and a second start-up must leave the counts unchanged. The method test looks methods up
  * by name in the key interface and compares each parameter list and result type. It also checks
- * that every paginated find extends its plain find.
+ * that every paginated find extends its plain find. The query test matches every count of the key
+ * interface with its find and its paginated find, and names the methods that belong to no query.
  */
 #include "KeyRegistryService.h"
 
 #include <gtest/gtest.h>
+
+// Linear search by name that returns the first match or nullptr. The pointer points into
+// service.methods, so it is only good while the registry stays as it is.
+static const SoapMethod* findMethod(const SoapInterface& service, const QString& name)
+{
+    for (const SoapMethod& m : service.methods) {
+        if (m.name == name)
+            return &m;
+    }
+    return nullptr;
+}
 
 
 // Only the property that was written may report specified, so each property of a Key keeps its own
@@ -59,20 +71,49 @@
     EXPECT_EQ(registry.findType("Keys"), nullptr);
 }
 
+// A count must take the same parameters as its find, or it would count other keys than the find
+// returns.
+TEST(KeyRegistry, EveryKeyQueryHasACountAFindAndAPaginatedFind)
+{
+    registerKeyRegistryServices();
+    const SoapInterface* keys = soapRegistry().findInterface("EndPointIKeyService");
+    ASSERT_NE(keys, nullptr);
+    QStringList rest;
+    for (const SoapMethod& m : keys->methods)
+        rest << m.name;
+    int queries = 0;
+    for (const SoapMethod& count : keys->methods) {
+        if (!count.name.startsWith("count"))
+            continue;
+        SCOPED_TRACE(count.name.toStdString());
+        ++queries;
+        // mid(5) drops the leading "count", so countKeys leads to findKeys.
+        const QString findName = "find" + count.name.mid(5);
+        const QString paginatedName = findName + "Paginated";
+        const SoapMethod* find = findMethod(*keys, findName);
+        const SoapMethod* paginated = findMethod(*keys, paginatedName);
+        ASSERT_NE(find, nullptr);
+        ASSERT_NE(paginated, nullptr);
+        EXPECT_EQ(find->parameters, count.parameters);
+        EXPECT_EQ(count.result, "Int64");
+        EXPECT_EQ(find->result, "KeyArray");
+        EXPECT_EQ(paginated->result, "KeyArray");
+        // removeOne takes out a single entry, so a find declared twice stays in the list.
+        for (const QString& name : {count.name, findName, paginatedName})
+            rest.removeOne(name);
+    }
+    EXPECT_EQ(queries, 14);
+    // Only the two methods that are no query may be left over.
+    rest.sort();
+    const QStringList single{"findKeyById", "getSynchroDate"};
+    EXPECT_EQ(rest, single);
+}
+
 TEST(KeyRegistry, KeyServiceMethodsAndTheirParameters)
 {
     registerKeyRegistryServices();
     const SoapInterface* keys = soapRegistry().findInterface("EndPointIKeyService");
     ASSERT_NE(keys, nullptr);
-    // Linear search by name that returns the first match or nullptr. The pointer points into
-    // keys->methods, so it is only good while the registry stays as it is.
-    auto method = [&](const QString& name) -> const SoapMethod* {
-        for (const SoapMethod& m : keys->methods) {
-            if (m.name == name)
-                return &m;
-        }
-        return nullptr;
-    };
     // Parameter names in declared order and the result type name for a sample of methods.
     // getSynchroDate takes nothing, so its list is empty.
     struct Case { const char* name; QStringList parameters; const char* result; } cases[] = {
@@ -85,7 +126,7 @@
         {"getSynchroDate", {}, "TXSDateTime"},
     };
     for (const Case& c : cases) {
-        const SoapMethod* m = method(c.name);
+        const SoapMethod* m = findMethod(*keys, c.name);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(m->parameters, c.parameters) << c.name;
         EXPECT_EQ(m->result, c.result) << c.name;
@@ -96,7 +137,7 @@
             continue;
         // chopped(9) drops the trailing "Paginated", so findKeysPaginated becomes findKeys. A
         // paginated method with no plain twin fails the assertion.
-        const SoapMethod* plain = method(m.name.chopped(9));
+        const SoapMethod* plain = findMethod(*keys, m.name.chopped(9));
         ASSERT_NE(plain, nullptr) << m.name.toStdString();
         // QStringList equality goes element by element, so the two paging names must come last,
         // after the plain find's own parameters.
